The upload tests only read back short text answers. Nothing checks an answer that is long or contains zero bytes, an answer whose connection closes halfway, or the way the response buffer joins the blocks it receives. Field values containing quotes, line breaks or form separators are not covered, and neither is a field name that is sent twice. A truncated or mixed-up answer could therefore go unnoticed. Please cover these cases, including reusing the same client after a long answer and after a cut one. The existing checks should keep their meaning, without spelling out the expected answer text each time.

The response buffer promises more than these tests ask of it. The client stores an answer as bytes with a length, and puts a zero byte after the end that the size does not count. The checks around `ResponseSize` and `ResponseData` confirm that for one short answer, and the empty-reply case confirms it for size 0. In between, every answer that gets read back is a small wire-encoded JSON text.

Take the upload whose field `n` is "1". Its decoded answer is `{"code":0,"data":"1","msg":"成功"}`, which is 36 bytes of UTF-8 and so 48 characters of Base64. That text cannot contain a zero byte, and it most likely arrives in a single callback. A buffer that measured its content as a C string, or that kept only the last block, would still pass the present checks.

To get a demanding answer I need a route that returns bytes I choose. The existing `/test/upload` handler puts `n` through `StandinReply::Success`, which wire-encodes it, so even a very long `n` would come back as Base64 text without zeros. I therefore register a second path that returns the content of the file part through `StandinReply::Raw`. It requires a session like its neighbour, so the token header is still exercised, and one comparison covers both directions of the transfer.

For the payload I use 200000 bytes where byte `i` is `i % 251`. The first byte is then zero, and another zero follows at every multiple of 251, so code that stops at a zero would report an empty answer instead of 200000 bytes. Because 251 is prime, the pattern never lines up with a power-of-two block size, and a lost or swapped block changes the content. The length is also well above the 16 KB that libcurl normally hands to a write callback, so the answer should need several calls.

I compare the long answer with `EXPECT_TRUE` on string equality rather than with `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print two binary strings of 200000 bytes, which helps nobody. The returned size and `ResponseSize` are checked separately, so a wrong length still shows up as a readable number.

Reuse of a client is currently tested with the answers for "first" and "2", which are both short. Going from the long binary answer to a short JSON one is a harder version of the same promise, because any leftover tail would be large. I upload to the JSON route with the same client straight after the long answer and expect exactly the answer for "short".

A cut answer is a different failure from those already covered. A closed port, a host that cannot be used and a missing file probably all fail before any answer bytes arrive. The stand-in has a `Drop` fault that sends the headers and half of the body and then closes the connection, so bytes may already be in the buffer when the transfer fails. The upload is documented to return -1 when a transfer fails, and I expect that here. I don't check what the buffer holds right after the failure, because nothing states it.

What does matter is the next upload with that client. After clearing the faults I send "whole" and expect only its answer. If half of the cut answer stayed in front, the decoded text would no longer be the expected JSON, so the comparison would fail. Today no check covers this sequence, since the reuse case follows a successful upload.

For the text parts I want values that a careless encoder would damage: a JSON text with escaped quotes, a value with `+`, `&`, `=` and `%20`, and a value with both kinds of line break. I also send the name `tag` twice, since the fields are a list of pairs and a map along the way would merge them or change their order. The recorder keeps the parts in arrival order, so the test can walk the fields and compare the name and content of part `i + 1`, with the file as part 0. I leave out zero bytes in field values, because I find no promise about them.

The server-based tests depend on how the network happens to split an answer. `WriteResponseData` is public, so I also call it directly with two blocks. The first has an element size of 2 and a count of 3, which must give 6 rather than 2 or 3, and it contains a zero. The second has 2 bytes, one of them 0xff. The buffer must then hold the 8 bytes in order, followed by the terminating zero. This needs neither a server nor a sign-in, so it is a plain `TEST` on a `CHttpsCommonBase` object, which is also the type the upload takes as its client.

The new cases would repeat the decoding expression and the JSON literal several more times. Both already appear in the first upload test, in the concurrent case and in the reuse check. I move them into two small static functions on the fixture, one that decodes a client's answer and one that builds the expected text for a given `n`. For "1" and "2" the built text equals the present literals character for character, and for the concurrent uploads it is the same concatenation as before, so no check gets weaker.

`Url` needs to reach the second path, so it takes the path as a parameter that defaults to `/test/upload`. The existing calls without an argument still produce the same address. A separate function for the other URL would also work, but it would repeat the same `CloudUrl` conversion for no gain.

I considered adding the HTTP error status and non-JSON faults too. The upload's description speaks of failed transfers and refused URLs and does not say which side a completed 500 answer falls on, so a check there would be a guess. The cases I add rest on stated behaviour: the byte count, the appending callback, the order of the fields and -1 for a failed transfer. The one thing still to confirm by running them is that the cut connection surfaces as a transfer error, which I expect because only half of the body is delivered.

@@ -23,6 +23,11 @@
                                [](const StandinRequest& request, StandinState&) {
                                    return StandinReply::Success(Json::Value(request.Field("n")));
                                });
+        // Sends the file's own bytes back, for answers that are long or hold zero bytes.
+        Standin().Router().Add("/test/echo", StandinAccess::Session,
+                               [](const StandinRequest& request, StandinState&) {
+                                   return StandinReply::Raw(request.parts.at(0).content);
+                               });
         // A name with a space and non-ASCII letters checks that it reaches the part's fileName
         // unchanged.
         m_file = qvtest::MakeTempFolder() + "/发票 1.jpg";
@@ -31,7 +36,19 @@
         qvtest::WriteFile(m_file, QByteArray("\xff\xd8 image \x00 bytes", 16));
     }
 
-    static std::string Url() { return CloudUrl("/test/upload").toStdString(); }
+    static std::string Url(const QString& path = "/test/upload") { return CloudUrl(path).toStdString(); }
+
+    // The client's last answer, taken out of its wire encoding.
+    static std::string DecodedAnswer(const CHttpsCommon& client)
+    {
+        return UniToUTF8(DecodeWireValue(client.Response()));
+    }
+
+    // The decoded answer of "/test/upload" to an upload whose field "n" holds n.
+    static std::string AnswerTo(const std::string& n)
+    {
+        return R"({"code":0,"data":")" + n + R"(","msg":"成功"})";
+    }
 
     QString m_file;
 };
@@ -49,7 +66,7 @@
     ASSERT_GT(size, 0);
     EXPECT_EQ(static_cast<size_t>(size), client.ResponseSize());
     EXPECT_EQ(client.ResponseData()[size], '\0');
-    EXPECT_EQ(UniToUTF8(DecodeWireValue(client.Response())), R"({"code":0,"data":"1","msg":"成功"})");
+    EXPECT_EQ(DecodedAnswer(client), AnswerTo("1"));
 
     const StandinRequest request = *Recorder().Last("/test/upload");
     // Four parts: the file plus the three fields, the empty one included.
@@ -76,18 +93,74 @@
         threads.emplace_back([&, i] {
             CHttpsCommon client;
             CHttpsCommon::Http_file_upload(Url(), client, m_file, header, {{"n", std::to_string(i)}});
-            answers[i] = UniToUTF8(DecodeWireValue(client.Response()));
+            answers[i] = DecodedAnswer(client);
         });
     for (std::thread& t : threads)
         t.join();
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(answers[i], R"({"code":0,"data":")" + std::to_string(i) + R"(","msg":"成功"})");
+        EXPECT_EQ(answers[i], AnswerTo(std::to_string(i)));
 
     // A reused object holds only the last answer, not both answers joined.
     CHttpsCommon reused;
     CHttpsCommon::Http_file_upload(Url(), reused, m_file, header, {{"n", "first"}});
     CHttpsCommon::Http_file_upload(Url(), reused, m_file, header, {{"n", "2"}});
-    EXPECT_EQ(UniToUTF8(DecodeWireValue(reused.Response())), R"({"code":0,"data":"2","msg":"成功"})");
+    EXPECT_EQ(DecodedAnswer(reused), AnswerTo("2"));
+}
+
+TEST_F(UploadTest, ALongBinaryAnswerArrivesWhole)
+{
+    SignInAs(kFinance);
+    // The period 251 shares no factor with any block size that is a power of two, so a lost or
+    // swapped block shows; the first byte is already a zero.
+    QByteArray bytes(200000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    const QString path = qvtest::MakeTempFolder() + "/long.bin";
+    ASSERT_TRUE(qvtest::WriteFile(path, bytes));
+
+    const std::string header = CHttpsCommon::UploadTokenHeader();
+    CHttpsCommon client;
+    ASSERT_EQ(CHttpsCommon::Http_file_upload(Url("/test/echo"), client, path, header, {}), 200000);
+    ASSERT_EQ(client.ResponseSize(), 200000u);
+    EXPECT_EQ(client.ResponseData()[200000], '\0');
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(client.Response() == bytes.toStdString());
+
+    // A short answer after the long one keeps nothing of it.
+    CHttpsCommon::Http_file_upload(Url(), client, m_file, header, {{"n", "short"}});
+    EXPECT_EQ(DecodedAnswer(client), AnswerTo("short"));
+}
+
+TEST_F(UploadTest, ACutAnswerFailsAndLeavesNothingForTheNext)
+{
+    SignInAs(kFinance);
+    const std::string header = CHttpsCommon::UploadTokenHeader();
+    CHttpsCommon client;
+    // The connection closes after half of the body, when the buffer may already hold bytes.
+    Standin().Faults().Set("/test/upload", {StandinFault::Kind::Drop});
+    EXPECT_EQ(CHttpsCommon::Http_file_upload(Url(), client, m_file, header, {{"n", "cut"}}), -1);
+    Standin().Faults().Clear();
+    EXPECT_GT(CHttpsCommon::Http_file_upload(Url(), client, m_file, header, {{"n", "whole"}}), 0);
+    EXPECT_EQ(DecodedAnswer(client), AnswerTo("whole"));
+}
+
+TEST_F(UploadTest, FieldValuesArriveUnchangedAndInOrder)
+{
+    SignInAs(kFinance);
+    // Quotes, form separators and line breaks stay as they are; a repeated name is sent twice.
+    const UploadFields fields{{"tag", R"({"a":"b \"c\""})"},
+                              {"form", "a+b&c=d%20"},
+                              {"lines", "one\r\ntwo\nthree"},
+                              {"tag", "again"}};
+    CHttpsCommon client;
+    ASSERT_GT(CHttpsCommon::Http_file_upload(Url(), client, m_file, CHttpsCommon::UploadTokenHeader(), fields),
+              0);
+    const StandinRequest request = *Recorder().Last("/test/upload");
+    ASSERT_EQ(request.parts.size(), fields.size() + 1);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(request.parts[i + 1].name, fields[i].first);
+        EXPECT_EQ(request.parts[i + 1].content, fields[i].second);
+    }
 }
 
 TEST_F(UploadTest, FailedTransfersGiveMinusOne)
@@ -108,6 +181,19 @@
     EXPECT_EQ(client.ResponseData()[0], '\0');
 }
 
+TEST(UploadAnswerBuffer, JoinsTheBlocksItReceives)
+{
+    CHttpsCommonBase client;
+    char first[] = {'a', '\0', 'b', 'c', 'd', 'e'};
+    char second[] = {'\xff', 'f'};
+    // Each call takes size times count bytes, zero bytes included.
+    EXPECT_EQ(CHttpsCommonBase::WriteResponseData(first, 2, 3, &client), 6u);
+    EXPECT_EQ(CHttpsCommonBase::WriteResponseData(second, 1, 2, &client), 2u);
+    ASSERT_EQ(client.ResponseSize(), 8u);
+    EXPECT_EQ(client.Response(), std::string(first, 6) + std::string(second, 2));
+    EXPECT_EQ(client.ResponseData()[8], '\0');
+}
+
 TEST(Scrambler, IsItsOwnInverseAndRefusesEmptyFiles)
 {
     const QString dir = qvtest::MakeTempFolder();
